bench_views reports a single figure, the best of three runs from attaching the drawings to painting the last candidate view. When that figure exceeds the 1 s goal, nothing in the output says whether the time went into attaching, opening the dialog or painting, whether one view is much slower than the others, or how the runs differed.

Please add an optional `--phases` as the last argument that also prints, for each run, those three times, the total and the slowest view, and marks the best run. Without it, the output, defaults and exit status must stay as they are.

The benchmark takes `t0` just before `GsHelp` is constructed and `t1` after the last view is rendered, and it keeps only the smallest `t1 - t0` in `best`. Everything between those two readings collapses into one number. That is enough to answer whether the goal of 1 s is met, but it is useless for the next question, which is where to look when it is not.

The interval holds three different kinds of work. `gs.attach` connects both drawings to the graphics objects. Then the dialog is made, given its sample box and candidates, and shown. Last, each slot's device renders into an image. A regression in any of them has a different cause: the dialog step probably includes creating and fitting the live views, while the painting step should depend on how well a view passes over entities outside its field. I want the three times separately, with boundaries that fall on existing statements so that the measured work does not change.

Two more facts get lost today. `std::min` throws away the two slower runs, so a first run that is much slower than the others, for example because fonts are loaded then, leaves no trace. A single expensive view is also hidden inside the sum. So the breakdown has to cover each run, not just the best one, and it should name the longest view with its place in the painting order.

I make this an option instead of printing it always. The present output is two short lines, and somebody may compare or parse them, so the plain call should print exactly those. A word at the end of the command line, `--phases`, fits beside the two optional numbers. I compare only the last argument with it, which keeps parsing to one `strcmp` and avoids a general option parser that a benchmark with two numbers does not need.

The numbers need some care. The present test is `argc > 2`, so two arguments of any kind are read as the entity and candidate counts. With `500 --phases`, `argc` is 3, and the present lines would pass `--phases` to `atoi` as the candidate count and get 0. I therefore count the arguments before the option in `numbers` and test `numbers > 1`. Without the option, `numbers` is `argc - 1`, so the condition is the same as today. A lone number still falls back to 20000 and 48, as it does now, and the option does not alter that rule.

Working through the calls: `--phases` alone has `argc` 2, so `numbers` is 0 and the defaults apply. `500 10 --phases` has `argc` 4, `numbers` is 2, and the run uses 500 entities and 10 candidates. Under the present lines that second call also uses 500 and 10, but the third word is silently ignored and no breakdown appears. `500 10` without the option has `numbers` 2 as well and behaves as before.

For the measurement itself I add one clock reading after `attach` succeeds, one after `dialog->show()`, and one after each `render`. The per-view time is the difference between consecutive readings, starting from the reading after `show`, so each view needs only one extra call. These readings are also taken when the option is off. Making them conditional would give the two modes different timed code, and a steady clock reading is negligible next to rendering a view, even multiplied by 48.

I leave `best = std::min(best, t1 - t0)` untouched and store the same `t1 - t0` as the run's total. The alternative is to sum the three phases, but then the reported figure would come from another calculation than today. As it is, the phases share their boundary readings, so they add up to the total apart from rounding, and the headline number keeps its meaning. The record is appended to the vector after `t1`, so its allocation stays outside the measured interval.

Take a run where the clock reads 0 at the start, 0.040 after attaching, 0.300 after showing and 0.900 at the end, and suppose it is the fastest. Today the only timing printed is `open and paint: 0.900 s (goal 1 s)`. With the option, that line is still printed, followed by a table whose row for this run shows 40.0 for attach, 260.0 for open, 600.0 for paint and 900.0 in total, and it ends with the mark `best`. I use milliseconds there because a single view will probably take so little time that three decimals of a second would hide the differences.

The slowest view is chosen with `>=`, starting from 0. If the clock is too coarse to tell views apart and every difference is 0, a painted view is still named, and among equal times the later one wins. The place counts from 1 and uses `painted`, so slots that are null or have no device do not take a number. I describe it as a place in the painting order and not as a candidate index, because whether the slots follow the candidates exactly still has to be checked. With 0 candidates nothing should be painted, and the row then shows a slowest time of 0.0 and view 0; there is no division that could fail.

In the table, the best run is found with `std::min_element` on the totals, the same values that feed `best`, so the marked row always agrees with the printed figure. If two runs tie, the first is marked. The function is called after the loop, which has then appended three records, because a failed `attach` returns 1 before any printing. Once the three runs are through, the exit status still depends only on whether `painted` equals `candidates`.

A check should pin down that a call without the option prints just the two existing lines, and that `--phases` alone and after two numbers prints three further rows with exactly one marked best. It should also confirm that each row's attach, open and paint add up to its total within the rounding of one decimal, and that no slowest view exceeds its run's paint time. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
-// bench_views [entities candidates]: an exam drawing of 20,000 entities (lines, circles and
-// texts on a grid) and the match-choice dialog with 48 candidate views spread over it; reports,
-// best of three, the time to open the dialog and paint every view. Goal: at most 1 s (release).
+// bench_views [entities candidates] [--phases]: an exam drawing of 20,000 entities (lines,
+// circles and texts on a grid) and the match-choice dialog with 48 candidate views spread over
+// it; reports, best of three, the time to open the dialog and paint every view. Goal: at most
+// 1 s (release). With --phases, as the last argument, it also prints what each run spent on
+// attaching the drawings, opening the dialog and painting, and its slowest view.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,13 +60,39 @@
         }
 }
 
+// Where the time of one run went, in seconds.
+struct RunTimes {
+    double attach = 0;  // attaching both drawings
+    double open = 0;    // making, filling and showing the dialog
+    double paint = 0;   // painting every view once
+    double total = 0;   // the three together
+    double slowest = 0; // the longest single view
+    int slowestAt = 0;  // its place in the painting order, from 1; 0 when none was painted
+};
+
+// One line per run, in milliseconds; the run that gave the best time is marked.
+void printPhases(const std::vector<RunTimes>& runs) {
+    const auto best =
+        std::min_element(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+            return a.total < b.total;
+        });
+    std::printf("%3s %9s %9s %9s %9s %9s  (ms)\n", "run", "attach", "open", "paint", "total",
+                "slowest");
+    for (auto it = runs.begin(); it != runs.end(); ++it)
+        std::printf("%3d %9.1f %9.1f %9.1f %9.1f %9.1f  view %d%s\n", int(it - runs.begin()) + 1,
+                    it->attach * 1e3, it->open * 1e3, it->paint * 1e3, it->total * 1e3,
+                    it->slowest * 1e3, it->slowestAt, it == best ? ", best" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     DqModal::setHeadless(true);
-    const int entities = argc > 2 ? std::atoi(argv[1]) : 20000;
-    const int candidates = argc > 2 ? std::atoi(argv[2]) : 48;
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    const int numbers = phases ? argc - 2 : argc - 1; // the arguments before the option
+    const int entities = numbers > 1 ? std::atoi(argv[1]) : 20000;
+    const int candidates = numbers > 1 ? std::atoi(argv[2]) : 48;
     DbHelp sample, exam;
     int side = 0, sampleSide = 0;
     if (!sample.createEmpty() || !exam.createEmpty())
@@ -85,6 +114,7 @@
     SCalExtents sampleBox;
     sampleBox.setFromExtents(DnGePoint3d(0, 0, 0), DnGePoint3d(16, 16, 0));
 
+    std::vector<RunTimes> runs;
     double best = 1e9;
     int painted = 0;
     for (int run = 0; run < 3; ++run) {
@@ -92,23 +122,40 @@
         GsHelp gs;
         if (!gs.attach(&sample, &exam))
             return 1;
+        const double attached = now();
         auto dialog = std::make_unique<CMatchChoiceDlg>();
         dialog->setGsHelp(&gs);
         dialog->setObjects(sampleBox, pointers);
         dialog->show();
+        const double shown = now();
         // Every view painted once, as the window system would on showing the dialog.
+        RunTimes times;
+        double before = shown;
         painted = 0;
         QImage image;
         for (GsViewSlot* slot : gs.views())
             if (slot && slot->device()) {
                 slot->device()->render(image);
                 ++painted;
+                const double after = now();
+                if (after - before >= times.slowest) {
+                    times.slowest = after - before;
+                    times.slowestAt = painted;
+                }
+                before = after;
             }
         const double t1 = now();
         best = std::min(best, t1 - t0);
+        times.attach = attached - t0;
+        times.open = shown - attached;
+        times.paint = t1 - shown;
+        times.total = t1 - t0;
+        runs.push_back(times);
         dialog->hide();
     }
     std::printf("exam drawing: %d entities; candidate views painted: %d\n", entities, painted);
     std::printf("open and paint: %.3f s (goal 1 s)\n", best);
+    if (phases)
+        printPhases(runs);
     return painted == candidates ? 0 : 1;
 }
